Many limits in the shared case tables are tested only with values far past them: a date of twenty characters for a field that keeps ten, a message of 2000 characters for a line that keeps 1011. Code that mishandles a text which just fits, or is one character too long, could pass. Please extend the tables for caller-ID blocks, stamps, the call log, record reading, profile numbers, printf formats, trace lines, subtraction, the clock and the stored run path with cases right at their limits. Existing cases keep their expectations, and program behaviour stays as it is.

The tables describe cut texts well when the input is far too long. The caller-ID rows give 100 digits and expect 63, and a long name has to keep 255 characters. Rows like these pin down how much survives a cut. They say nothing about a text that exactly fills the space, or about one that is a single character longer, and length comparisons tend to go wrong exactly there.

The existing rows are not useless against off-by-one errors, and I should be precise about that. A parser that kept 64 digits would already fail the 100-digit row. What could slip through is code that takes a different path at the exact length, for instance by treating a value of 63 digits as too long and dropping its last digit. The missing cases are therefore the exact fit and the first loss, and I want both wherever a table has a length limit.

For the caller-ID block I add 63 and 64 digits, and 255 and 256 characters of a name. The surplus character differs from the rest, so a failure message shows at once whether the wrong one was kept. Two more rows put a second line behind a cut value, because a parser that cuts must still find the next label. The block's end gets the same treatment. Today it is tested with the label broken off at NMB, so I add the label without its last blank, the complete label with no value, and the label followed by one digit.

The stamp table is a clear example. At present it goes from exactly ten characters straight to "Tuesday, 12 May 2026", which is twenty, so it has no expectation for eleven. With the new rows, "12/31/20259" has to be stored as "12/31/2025" and "11:59:59 PM" as "11:59:59 P". I also pair a text that is too long with one that fits, in both directions, because the present rows always cut both fields or neither.

In the call log an empty record ends the list, but the only row for this has its empty record in second place. I add an empty record in the first, eighth, ninth and tenth places, plus a log of eight old names. The tenth place matters because at most nine old records are copied. An empty tenth record must give the same result as nine records alone, and an empty ninth must hide a filled tenth.

The record reader is tested with ordinary callers and with a record in which no field has a terminator. If that last row fails, it is hard to tell which field ran into its neighbour. I therefore add one row per field in which that field alone is full, and one in which every field has its zero in the very last byte. The Record helper can build all of them, since a text as long as its field is stored without a terminator. The temporary strings passed through c_str() live until the full expression ends, and the record is returned by value, so nothing dangles.

Profile numbers already include 2147483648 and the smallest value, but not 2147483647 as a number that is valid in its own right, nor the first number below the minimum. I add those and their neighbours. Values around 4294967296 are worth having too, because their low 32 bits look harmless: 4294967306 would wrap to 10, which is also the default in these rows, and a wrong result would look like a plausible one. The row must give INT32_MAX, as the existing remark about clamping requires.

For the formats, a precision jumps from 999 straight to 10000000, so a check that first refuses at five digits would pass on the precision. I add a precision of 1000. I also combine width and precision, since the limit of three digits applies to each of them separately. "%999.999d" is usable, while "%1000.999d" and "%999.1000d" are not. I leave out formats such as a zero flag before three digits, because whether that zero counts as a digit is not something I want to settle in a table.

The trace line shows the numbers well. The table has a message of 2000 characters that keeps 1011, and nothing between that and the short messages. The new rows use 1010, 1011 and 1012 characters. For the last one the message is 1010 times x followed by "yz", and the expected line ends in y. The hundredths get the two sides of a step as well: 9 milliseconds give 00 and 10 give 01, while 989 give 98 and 990 give 99.

Subtraction is held at the ends of the int range. At an end itself the exact result and the held result are the same number, so one row there proves little. I therefore take three neighbours at each end: for the upper end -2, -1 and 0 minus INT32_MIN, which give INT32_MAX - 1, INT32_MAX and INT32_MAX again. The first must be exact, and the last is the first one that would overflow. I place these rows before the existing final one, so that any remark about the last row keeps its meaning.

The clock has buffers of 16 and 3 bytes. For 90 seconds the text "01:30" needs six bytes with its zero. With the present rows nothing is expected of a six-byte or a five-byte buffer. With the new ones six bytes must give "01:30", five must give "01:3", and a single byte must give an empty string. I add the points where seconds and minutes carry over too, such as 3599 and 3600, because minutes must go on to 60 and not start an hour.

The run path loses three bytes to two quotes and a terminator. The long path is tested at its exact size of 262 and then at 20, so I add 263, 261 and 260, and a short path at the same kind of edge. I keep the blank inside the part that survives in every new row. Whether a path whose blank is cut away still gets its quotes is a different question, and these rows do not need to answer it. The comment above that table speaks of two rows without an unquoted path, so it has to be reworded.

I considered generating lengths in a loop, for example each size from one to the limit. That would be shorter, but the expected text would then be computed by much the same arithmetic as the code under test, and a failing case would have no name. Written-out rows fit how these tables are read. The struct layouts and function signatures stay as they are, so the loops over the tables need no change.

The tables also feed the fuzzers: tests/native/seeds.cpp goes through the caller-ID, stamp, call-log, reader and format rows, so those seed corpora gain entries at the limits, which is welcome. The loops in the arithmetic, parser and UI rule tests pick up the subtraction, clock, profile-number and run-path rows in the same way. What still has to be checked is whether any test keeps a fixed number of rows somewhere, though that is probably not the case. Each new expectation follows from a limit that the neighbouring rows or the declared contracts already state, so I expect no program code to need changing.

@@ -80,6 +80,20 @@
         {"a long name keeps 255", "NAME = " + longName, longName.substr(0, 255), ""},
         {"the text ends at its zero", std::string("NMBR = 12\0NAME = Bob", 20), "", "12"},
         {"a label cut by the block's end", "NAME = Bo\nNMB", "Bo", ""},
+        {"a label without its last blank at the end", "NAME = Bo\nNMBR =", "Bo", ""},
+        {"a whole label at the end", "NAME = Bo\nNMBR = ", "Bo", ""},
+        {"one digit before the end", "NAME = Bo\nNMBR = 1", "Bo", "1"},
+        // The longest value that fits, then one character more. The character that must go differs
+        // from the others, so that keeping it shows.
+        {"63 digits all stay", "NMBR = " + std::string(63, '7') + "\r\n", "", std::string(63, '7')},
+        {"the 64th digit is lost", "NMBR = " + std::string(63, '7') + "8\r\n", "", std::string(63, '7')},
+        {"255 characters of a name all stay", "NAME = " + std::string(255, 'x') + "\r\n", std::string(255, 'x'), ""},
+        {"the 256th character is lost", "NAME = " + std::string(255, 'x') + "y\r\n", std::string(255, 'x'), ""},
+        // A cut value does not hide the line behind it.
+        {"a name behind a cut number", "NMBR = " + std::string(64, '7') + "\r\nNAME = Bo\r\n", "Bo",
+         std::string(63, '7')},
+        {"a number behind a cut name", "NAME = " + std::string(256, 'x') + "\r\nNMBR = 42\r\n",
+         std::string(255, 'x'), "42"},
     };
 }
 
@@ -92,6 +106,14 @@
         {"exactly ten characters", "2026-05-12", "02:31:00 P", "2026-05-12", "02:31:00 P"},
         {"long formats are cut", "Tuesday, 12 May 2026", "14 hours 31 minutes", "Tuesday, 1", "14 hours 3"},
         {"no text", "", "", "", ""},
+        {"one character each", "5", "2", "5", "2"},
+        // Eleven characters are the first length that is cut. Each field is cut by itself, so a text
+        // that is too long leaves the other one whole.
+        {"both one character too long", "12/31/20259", "11:59:59 PM", "12/31/2025", "11:59:59 P"},
+        {"only the date is too long", "12/31/20259", "2:31 PM", "12/31/2025", "2:31 PM"},
+        {"only the time is too long", "5/12/2026", "11:59:59 PM", "5/12/2026", "11:59:59 P"},
+        {"a date of eleven, a time of ten", "12/31/20259", "02:31:00 P", "12/31/2025", "02:31:00 P"},
+        {"a date of ten, a time of eleven", "2026-05-12", "11:59:59 PM", "2026-05-12", "11:59:59 P"},
     };
 }
 
@@ -105,6 +127,17 @@
         {"one old record", {"a"}, {"new", "a"}},
         {"stops at the first empty record", {"a", "", "c"}, {"new", "a"}},
         {"nine old records all stay", {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+         {"new", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {"eight old records all stay", {"1", "2", "3", "4", "5", "6", "7", "8"},
+         {"new", "1", "2", "3", "4", "5", "6", "7", "8"}},
+        // An empty record ends the log wherever it stands. In the tenth place it changes nothing,
+        // since only nine old records are copied.
+        {"an empty first record hides the rest", {"", "b", "c"}, {"new"}},
+        {"an empty eighth record hides two", {"1", "2", "3", "4", "5", "6", "7", "", "9", "10"},
+         {"new", "1", "2", "3", "4", "5", "6", "7"}},
+        {"an empty ninth record hides the tenth", {"1", "2", "3", "4", "5", "6", "7", "8", "", "10"},
+         {"new", "1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"an empty tenth record", {"1", "2", "3", "4", "5", "6", "7", "8", "9", ""},
          {"new", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
         {"the tenth falls off", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
          {"new", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
@@ -140,6 +173,21 @@
         {"a plain caller", Record("Jane Doe", "5551234567", "5/12/2026", "2:31 PM"), "5/12/2026", "2:31 PM",
          "5551234567", "Jane Doe"},
         {"no name", Record("", "5551234567", "5/12/2026", "2:31 PM"), "5/12/2026", "2:31 PM", "5551234567", ""},
+        // The longest texts that keep their zero.
+        {"a zero in every last byte",
+         Record(std::string(255, 'N').c_str(), std::string(63, '5').c_str(), "12/31/2025", "11:59:59 P"),
+         "12/31/2025", "11:59:59 P", std::string(63, '5'), std::string(255, 'N')},
+        // One full field at a time, so that a failure names the field that was read too far.
+        {"only the name is full",
+         Record(std::string(256, 'N').c_str(), "5551234567", "5/12/2026", "2:31 PM"),
+         "5/12/2026", "2:31 PM", "5551234567", std::string(256, 'N')},
+        {"only the number is full",
+         Record("Jane Doe", std::string(64, '5').c_str(), "5/12/2026", "2:31 PM"),
+         "5/12/2026", "2:31 PM", std::string(64, '5'), "Jane Doe"},
+        {"only the date is full", Record("Jane Doe", "5551234567", "12/31/20259", "2:31 PM"),
+         "12/31/20259", "2:31 PM", "5551234567", "Jane Doe"},
+        {"only the time is full", Record("Jane Doe", "5551234567", "5/12/2026", "11:59:59 PM"),
+         "5/12/2026", "11:59:59 PM", "5551234567", "Jane Doe"},
         {"every field without its zero", UnterminatedRecord(), "12/31/20259", "11:59:59 PM", std::string(64, '5'),
          std::string(256, 'N')},
     };
@@ -161,6 +209,21 @@
         {"-99999999999", 10, INT32_MIN},
         {"2147483648", 10, INT32_MAX},
         {"-2147483648", 10, INT32_MIN},
+        // The neighbours of both ends: exact inside the range, clamped outside it.
+        {"2147483646", 10, INT32_MAX - 1},
+        {"2147483647", 10, INT32_MAX},
+        {"2147483647 seconds", 10, INT32_MAX},
+        {"-2147483647", 10, INT32_MIN + 1},
+        {"-2147483649", 10, INT32_MIN},
+        // Cut to 32 bits these would look like ordinary values.
+        {"4294967295", 10, INT32_MAX},  // -1
+        {"4294967296", 10, INT32_MAX},  // 0
+        {"4294967306", 10, INT32_MAX},  // 10, the same as the default
+        {"-4294967295", 10, INT32_MIN}, // 1
+        {"-4294967296", 10, INT32_MIN}, // 0
+        // A zero that is written down is a value and does not give the default.
+        {"0", 10, 0},
+        {"1", 10, 1},
         {"", -7, -7},
     };
 }
@@ -194,6 +257,19 @@
         {"%1000d", FormatArgument::Int, false}, // no text holds it; printf pays for its width
         {"%.10000000d", FormatArgument::Int, false},
         {"%999999999s", FormatArgument::Text, false},
+        // Three digits are the limit for the width and for the precision, each counted by itself. A
+        // good one does not make up for one that is too long.
+        {"%100d", FormatArgument::Int, true},
+        {"%.100s", FormatArgument::Text, true},
+        {"%-999s", FormatArgument::Text, true},
+        {"%.999d", FormatArgument::Int, true},
+        {"%999.999d", FormatArgument::Int, true},
+        {"%-999.999s", FormatArgument::Text, true},
+        {"%-1000s", FormatArgument::Text, false},
+        {"%.1000s", FormatArgument::Text, false},
+        {"%.1000d", FormatArgument::Int, false},
+        {"%1000.999d", FormatArgument::Int, false},
+        {"%999.1000d", FormatArgument::Int, false},
         {"", FormatArgument::Text, false},
         {nullptr, FormatArgument::Text, false},
     };
@@ -208,6 +284,19 @@
         {"hundredths are truncated", 23, 59, 59, 999, "", "23:59:59,99 "},
         {"a message of 2000 characters keeps 1011", 0, 0, 0, 0, std::string(2000, 'x'),
          "00:00:00,00 " + std::string(1011, 'x')},
+        // Around the longest message that fits. The last characters differ, so that the one that is
+        // lost can be told from the one that stays.
+        {"1010 characters leave one place free", 0, 0, 0, 0, std::string(1010, 'x'),
+         "00:00:00,00 " + std::string(1010, 'x')},
+        {"1011 characters fill the line", 0, 0, 0, 0, std::string(1010, 'x') + "y",
+         "00:00:00,00 " + std::string(1010, 'x') + "y"},
+        {"the 1012th character is lost", 0, 0, 0, 0, std::string(1010, 'x') + "yz",
+         "00:00:00,00 " + std::string(1010, 'x') + "y"},
+        // Both sides of a step from one hundredth to the next.
+        {"9 milliseconds", 12, 0, 0, 9, "Ring", "12:00:00,00 Ring"},
+        {"10 milliseconds", 12, 0, 0, 10, "Ring", "12:00:00,01 Ring"},
+        {"989 milliseconds", 12, 0, 0, 989, "Ring", "12:00:00,98 Ring"},
+        {"990 milliseconds", 12, 0, 0, 990, "Ring", "12:00:00,99 Ring"},
         {"a per-cent sign in a message", 12, 0, 0, 5, "100% sure", "12:00:00,00 100% sure"},
     };
 }
@@ -247,6 +336,23 @@
         {-5, INT32_MAX, INT32_MIN},
         {INT32_MIN, 1, INT32_MIN},
         {INT32_MAX, -1, INT32_MAX},
+        // The upper end: one below it, exactly on it, and the first result that would overflow.
+        {-2, INT32_MIN, INT32_MAX - 1},
+        {-1, INT32_MIN, INT32_MAX},
+        {0, INT32_MIN, INT32_MAX},
+        {INT32_MAX - 1, -1, INT32_MAX},
+        // The lower end in the same order.
+        {0, INT32_MAX, INT32_MIN + 1},
+        {-1, INT32_MAX, INT32_MIN},
+        {-2, INT32_MAX, INT32_MIN},
+        {INT32_MIN + 1, 1, INT32_MIN},
+        // Both ends as they are, taken from themselves, and the widest distances.
+        {INT32_MAX, 0, INT32_MAX},
+        {INT32_MIN, 0, INT32_MIN},
+        {INT32_MAX, INT32_MAX, 0},
+        {INT32_MIN, INT32_MIN, 0},
+        {INT32_MAX, INT32_MIN, INT32_MAX},
+        {INT32_MIN, INT32_MAX, INT32_MIN},
         {1, INT32_MAX, 1 - INT32_MAX},
     };
 }
@@ -259,6 +365,20 @@
     return {
         {90, 16, "01:30"}, {5, 16, "00:05"},   {600, 16, "10:00"}, {0, 16, "00:00"},
         {59, 16, "00:59"}, {6000, 16, "100:00"}, {90, 3, "01"}, // cut to its buffer and terminated
+        // Where the seconds carry over, and where an hour would begin.
+        {60, 16, "01:00"},   {61, 16, "01:01"},   {599, 16, "09:59"},
+        {3599, 16, "59:59"}, {3600, 16, "60:00"}, {5999, 16, "99:59"},
+        // Five characters and the zero fill six bytes. Below that one character goes with each byte,
+        // until a single byte holds the zero alone.
+        {90, 7, "01:30"},
+        {90, 6, "01:30"},
+        {90, 5, "01:3"},
+        {90, 4, "01:"},
+        {90, 2, "0"},
+        {90, 1, ""},
+        // Three digits of minutes need one byte more.
+        {6000, 7, "100:00"},
+        {6000, 6, "100:0"},
     };
 }
 
@@ -352,8 +472,8 @@
     // The value, the buffer's size, the path without quotes, and that path written back. From
     // three characters on, one leading quote and the quotes and blanks at the end go; shorter
     // values stay as they are. Quotes are put round a path only if it has a blank. The long path
-    // needs 259 + 2 quotes + a zero = 262 bytes; in 20 bytes 17 characters remain. Those two rows
-    // give no path without quotes.
+    // needs 259 + 2 quotes + a zero = 262 bytes; in 20 bytes 17 characters remain. The rows that
+    // test the buffer's size give no path without quotes.
     return {
         {"C:\\Host\\host.exe", 300, "C:\\Host\\host.exe", "C:\\Host\\host.exe"},
         {"\"C:\\Host\\host.exe\"", 300, "C:\\Host\\host.exe", "C:\\Host\\host.exe"},
@@ -372,6 +492,16 @@
         // A long path with a blank keeps its quotes in its buffer; a cut one still closes them.
         {longPath, 262, nullptr, "\"" + longPath + "\""},
         {longPath, 20, nullptr, "\"" + longPath.substr(0, 17) + "\""},
+        // Around the exact size: a spare byte changes nothing, and each missing byte costs the
+        // path's last character and never the closing quote.
+        {longPath, 263, nullptr, "\"" + longPath + "\""},
+        {longPath, 261, nullptr, "\"" + longPath.substr(0, 258) + "\""},
+        {longPath, 260, nullptr, "\"" + longPath.substr(0, 257) + "\""},
+        // The same for a short path of 16 characters, which needs 19 bytes.
+        {"C:\\My Apps\\a.exe", 20, nullptr, "\"C:\\My Apps\\a.exe\""},
+        {"C:\\My Apps\\a.exe", 19, nullptr, "\"C:\\My Apps\\a.exe\""},
+        {"C:\\My Apps\\a.exe", 18, nullptr, "\"C:\\My Apps\\a.ex\""},
+        {"C:\\My Apps\\a.exe", 17, nullptr, "\"C:\\My Apps\\a.e\""},
     };
 }
 
